CellGrid quietly corrects or skips some bad input, and nobody is told. A negative row or column count becomes 0, a frame drawn with an unknown box style looks like a light one, and bytes that `print` skips as malformed UTF-8 simply vanish from the text. A screensaver author then sees an empty or slightly wrong picture with no hint why. Please report these three cases on stderr with the values needed to find the bad call. What ends up in the grid must stay the same, and a script that repeats its mistake must not flood the output.

Three places in this class accept input that is almost certainly a mistake and carry on without a word. `resize` runs both counts through `std::max` with 0, `box` replaces a style index outside `kLineSets` with index 0, and `print` continues past any sequence for which `decodeUtf8` returns false. The tolerance itself is right, because drawing calls come from scripts and should not bring anything down. What is missing is a trace that says the input was not taken as given.

The results are hard to interpret afterwards. After `resize(-1, 80)` the grid has 0 rows and 80 columns, so `cells_` is empty, and the original -1 is gone. A frame with an unknown style is drawn with the first line set, so it looks like a deliberate light frame. Text with broken bytes just comes out shorter. In each case the only moment when the bad value is still known is inside the call, so that is where the report belongs.

I keep the outcome of all three cases and only add a line on stderr. Throwing or returning an error would change the contract, since these methods return void and the header promises, for example, that a negative count becomes 0. An assertion would be worse, because existing tests pass malformed text to `print` on purpose and expect the good characters to arrive. The program probably has a log of its own, but I do not want to guess its interface, and `std::fprintf` keeps this class free of a new dependency.

The volume needs a limit. A script may draw in every frame, and the program already has a bench for hostile scripts, so one line per bad call is not acceptable. Each kind of report therefore gets five lines for the life of the process, and the fifth one says that it is the last of its kind. Separate counters matter here: a flood of malformed text must not use up the lines that would have revealed an unknown box style.

The counters are atomic because I cannot rule out that two grids are used on different threads. Relaxed ordering is enough, since nothing else is published through them. `claimReport` first loads the counter and gives up if the limit is reached, and only then increments it. Without that load the counter would rise with every bad call, wrap round eventually and start the reports again. Two threads may still both pass the load, so the value from `fetch_add` is checked against the limit as well.

For `print` I want one report per call and not one per broken sequence, because a long binary string could contain a huge number of them. The loop therefore counts the failures and remembers where the first one started. `decodeUtf8` advances `pos` before it returns false, so the start has to be saved before the call. The report then gives the row and column of the call, the count, the text length, and the offset and value of the first bad lead byte. It does not include the text itself, which could be long or contain control characters.

Take `print(0, 0, "a\x80\xFF" "b", {})` on a grid of 80 columns and at least one row. Today it writes `a` in column 0 and `b` in column 1, and the two stray bytes leave no mark anywhere. With the new lines the cells are identical, and stderr says that 2 malformed UTF-8 sequences were skipped in 4 bytes, the first at offset 1 with value 0x80. For a frame with style value 7, which lies beyond `BoxStyle::Rounded` at 3, the light frame still appears and the report names the 7.

Two details in the `print` loop need care. The present condition treats a decoding failure and a zero code point alike, but a zero byte is valid UTF-8, so I split the condition and count only the failure. The loop also leaves the function with `return` when wrapping goes below the last row. That has to become `break`, or text that is cut off there would lose its report. The count then covers the part that was read, which is honest, because the rest is never decoded.

Not everything that draws nothing deserves a line. A frame with fewer than two rows or columns returns before the style is examined, and the header documents that as normal, so it stays silent even with a bad style. Cells that fall outside the grid are also ordinary use, because shapes may hang over an edge. Coordinates in the report are 0-based like the grid's own, and I say so in the text, since the script interface probably counts from 1.

Tests should first pin that the cells are unchanged for all three cases; the existing case that prints `a`, 0x80, 0xFF, a zero byte and more text already does this for `print`. A test that captures stderr could check that this same call reports 2 sequences and not 3, which proves that the zero byte is not counted. It should also repeat one bad call more than five times and expect silence afterwards. Because the counters last for the whole process, such a test needs a process of its own or must not depend on how many lines earlier tests have used.

@@ -4,11 +4,15 @@
  * that hang over an edge or miss it entirely. The area and line methods also clip their ranges
  * first, which bounds the loops by the grid and not by the arguments. Coordinates are widened to
  * 64 bits for this, so adding to an extreme 32-bit value cannot overflow. `resize` sets the
- * dimensions everything else relies on.
+ * dimensions everything else relies on. Negative sizes, unknown box styles and malformed text are
+ * tolerated, but a limited number of lines on stderr tells about them.
  */
 #include "plugins/runtime/screensaver/CellGrid.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 
 namespace ovrin::screensaver {
 
@@ -29,6 +33,44 @@
 
 const Cell kBlank{};
 
+// Lines that one kind of report may write to stderr while the process runs. A script may repeat the
+// same bad call in every frame, and the first few lines already tell what is wrong.
+constexpr int kReportLimit = 5;
+
+// Takes one line from the allowance counted in `used`. Returns null when nothing is left, otherwise
+// the ending of the line, which marks the last one.
+const char* claimReport(std::atomic<int>& used) {
+    // Without this check the counter would rise with every bad call, wrap and start the reports again.
+    if (used.load(std::memory_order_relaxed) >= kReportLimit) return nullptr;
+    const int line = used.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (line > kReportLimit) return nullptr;
+    return line == kReportLimit ? " (last report of this kind)" : "";
+}
+
+void reportNegativeSize(int32_t rows, int32_t cols) {
+    static std::atomic<int> used{0};
+    if (const char* ending = claimReport(used))
+        std::fprintf(stderr, "CellGrid: resize to %" PRId32 " rows, %" PRId32 " columns: negative counts become 0%s\n",
+                     rows, cols, ending);
+}
+
+void reportUnknownBoxStyle(int32_t style) {
+    static std::atomic<int> used{0};
+    if (const char* ending = claimReport(used))
+        std::fprintf(stderr, "CellGrid: unknown box style %" PRId32 ", drawn as a light box%s\n", style, ending);
+}
+
+// Names the first bad byte but never quotes the text, which may be long or hold control characters.
+void reportMalformedText(int32_t row, int32_t col, std::string_view text, size_t count, size_t first) {
+    static std::atomic<int> used{0};
+    if (const char* ending = claimReport(used))
+        std::fprintf(stderr,
+                     "CellGrid: print at 0-based row %" PRId32 ", column %" PRId32
+                     ": skipped %zu malformed UTF-8 sequence(s) in %zu bytes, first at offset %zu (0x%02X)%s\n",
+                     row, col, count, text.size(), first,
+                     static_cast<unsigned>(static_cast<unsigned char>(text[first])), ending);
+}
+
 } // namespace
 
 // Packs the switches into the one byte a cell stores; the drawing loops compute it once up front.
@@ -37,9 +79,10 @@
                                 (underline ? kUnderline : 0) | (reverse ? kReverse : 0) | (blink ? kBlink : 0));
 }
 
-// Negative sizes become 0, and old content is discarded, not moved. The product is taken in size_t
-// because 50,000 by 50,000 would not fit in 32 bits.
+// Negative sizes are reported and become 0, and old content is discarded, not moved. The product is
+// taken in size_t because 50,000 by 50,000 would not fit in 32 bits.
 void CellGrid::resize(int32_t rows, int32_t cols) {
+    if (rows < 0 || cols < 0) reportNegativeSize(rows, cols);
     rows_ = std::max(rows, 0);
     cols_ = std::max(cols, 0);
     cells_.assign(static_cast<size_t>(rows_) * static_cast<size_t>(cols_), kBlank);
@@ -106,8 +149,11 @@
     const int64_t right = std::max(c0, c1);
     if (bottom - top < 1 || right - left < 1) return;
     const auto index = static_cast<size_t>(boxStyle);
-    // A style value beyond the table falls back to the first set.
-    const LineSet& lines = kLineSets[index < std::size(kLineSets) ? index : 0];
+    // A style value beyond the table falls back to the first set. The result looks like a valid
+    // light box, so only the report gives the mistake away.
+    const bool known = index < std::size(kLineSets);
+    if (!known) reportUnknownBoxStyle(static_cast<int32_t>(boxStyle));
+    const LineSet& lines = kLineSets[known ? index : 0];
     const uint8_t attributes = style.attributes();
     // Only the part inside the grid is walked, so a box reaching far beyond it costs no more than the grid.
     const int64_t innerTop = std::max<int64_t>(top + 1, 0);
@@ -173,20 +219,30 @@
     int64_t c = col;
     const uint8_t attributes = style.attributes();
     size_t pos = 0;
+    size_t malformed = 0;
+    size_t firstMalformed = 0;
     while (pos < utf8.size()) {
+        const size_t start = pos;
         uint32_t codePoint = 0;
-        // Malformed bytes and zero code points are skipped without using up a column.
-        if (!decodeUtf8(utf8, pos, codePoint) || codePoint == 0) continue;
+        // Malformed bytes and zero code points are skipped without using up a column. Only the
+        // former are counted for the report, since a zero code point is valid UTF-8.
+        if (!decodeUtf8(utf8, pos, codePoint)) {
+            if (malformed++ == 0) firstMalformed = start;
+            continue;
+        }
+        if (codePoint == 0) continue;
         // Wrapping waits for the next character, so text that ends exactly at the right edge does
         // not move on to a new row.
         if (c >= cols_) {
             c = 0;
             ++r;
-            if (r >= rows_) return;
+            if (r >= rows_) break;
         }
         write(r, c, codePoint, style.fg, style.bg, attributes);
         ++c;
     }
+    // One report for the whole call, covering the text read before the grid was full.
+    if (malformed > 0) reportMalformedText(row, col, utf8, malformed, firstMalformed);
 }
 
 } // namespace ovrin::screensaver
